When the stability result window closes, it tells the view which calculation it belonged to. The stand-in view in our window tests only counts those notices. A notice naming the wrong calculation therefore passes the close test, where the view keeps the window. Please have the closing checks verify the calculation as well as the number of notices.

Please also cover the view deleting the window while it handles the notice, after the window receives its close command or the close box message. The next calculation must then open a working window again. That lifetime is easy to break.

The stand-in view receives the closing notice in `OnClosed`, where `id` is the command id of the calculation whose window closes. It increments `closeNotices`, and it uses `id` only to decide whether to delete the window. The number survives for the checks, but the calculation does not. A test that wants to know what the view was told can only ask how often it was told something.

This matters most in the loop that closes the window through the 終了 button and the close box. That loop goes on using `wnd` after the close, so the view there keeps the window, and the comparison of `id` with `ID_ANTEI_CALC` has no visible effect. Suppose the window sent 6000 instead of `ID_ANTEI_CALC`, which is 6001. The count would still be 1 and both checks would pass. If the notices are recorded as ids, the same fault gives a list holding 6000 where a list holding 6001 is expected, and the check fails. For the correct notice, the old check sees 1 and the new one sees a single 6001, so both pass.

I replace the counter with a vector, `closedCalcs`, that receives one entry per notice. I could keep the counter and add a field for the last id, but then two members would describe one event, and a wrong id followed by a right one would show only in the count. The vector holds count, order and identity together. It also matches how the recording base view keeps its highlights, posted commands and help topics. The element type is `WPARAM`, because that is what `OnClosed` receives, so nothing is converted on the way in.

Every check that reads the counter moves to the vector with at least the same strength. Where one notice is expected, the list must equal a single `ID_ANTEI_CALC`. That includes the check made after the second `DestroyWindow` and the extra `SC_CLOSE`, so a repeated notice still fails it. Where the test deletes the window while it is open and expects no notice, the list must be empty. In the lifetime test, the failed run must leave exactly one entry, and the later successful runs must not add another.

The second gap is about lifetime. `deleteOnClose` is true by default, and `OnClosed` then deletes the window from inside the notice. The failed run in the lifetime test reaches that deletion, but through the view calling `DestroyWindow` itself. When a person closes the window, the deletion happens deeper, inside the window's own message handling. The interface of the result window says the view may delete it at that point and that nothing may follow, so this is a promise worth testing.

The new test leaves `deleteOnClose` at its default and closes the window in two ways: with the `ID_ANTEI_CLOSE` command and with `SC_CLOSE`. I send these messages directly to the window instead of clicking the button, because the subject is the window's own handling. The button and the close box as user actions remain in the existing loop. After each close the view must have no window, exactly one notice naming `ID_ANTEI_CALC`, and a last highlight of 0. The calculation object must still belong to the view, with its dialog no longer created.

Each pass then calculates again. This shows that the view is still usable after the deletion: a new window must exist, it must host the object the view now holds, and that object's dialog must be created. Because this step comes after each close, reopening is tested for both ways. I clear `closedCalcs` and set the highlights at the start of each pass, so the second pass cannot succeed on what the first one left behind.

A use of the freed window might not fail an ordinary build, so the new test says most when it runs under the address sanitizer. Its plain checks are still useful without one, since they catch a missing, repeated or misnamed notice and a view that cannot open a window again. Only the tests and their stand-in view change, and the window's behaviour stays as it is.

@@ -71,11 +71,11 @@
     CAntei* m_pAntei = nullptr;
     CAnteiWnd* m_pAnteiWnd = nullptr;
     bool deleteOnClose = true;
-    int closeNotices = 0;
+    std::vector<WPARAM> closedCalcs; // the calculation each closing notice named
 
   private:
     void OnClosed(WPARAM id) override {
-        ++closeNotices;
+        closedCalcs.push_back(id);
         if (id == ID_ANTEI_CALC && deleteOnClose) {
             delete m_pAnteiWnd;
             m_pAnteiWnd = nullptr;
@@ -326,12 +326,12 @@
         else
             user::Click(BarButton(wnd, ID_ANTEI_CLOSE));
         EXPECT_FALSE(wnd.IsCreated());
-        EXPECT_EQ(view.closeNotices, 1);
+        EXPECT_EQ(view.closedCalcs, std::vector<WPARAM>{ID_ANTEI_CALC});
         EXPECT_EQ(view.highlights.back(), 0);
         // Closing again, or the window deleted, says nothing more.
         wnd.DestroyWindow();
         wnd.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
-        EXPECT_EQ(view.closeNotices, 1);
+        EXPECT_EQ(view.closedCalcs, std::vector<WPARAM>{ID_ANTEI_CALC});
         // The hosted object stays the view's, its dialog gone with the window.
         EXPECT_FALSE(view.m_pAntei->IsCreated());
     }
@@ -340,7 +340,34 @@
     view.deleteOnClose = false;
     delete view.m_pAnteiWnd; // deleted while open: the view is the one deleting it
     view.m_pAnteiWnd = nullptr;
-    EXPECT_EQ(view.closeNotices, 0);
+    EXPECT_TRUE(view.closedCalcs.empty());
+}
+
+// The view deletes the window while it handles the closing notice, inside the window's own
+// message; the next calculation opens a new window on the new object.
+TEST_F(AnteiWndTest, TheViewMayDeleteTheWindowDuringTheNotice) {
+    StandInView view(d.get());
+    ASSERT_TRUE(view.Calculate()) << m_ui.services.LastMessage();
+    for (bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "close box" : "終了");
+        ASSERT_NE(view.m_pAnteiWnd, nullptr);
+        view.closedCalcs.clear();
+        view.highlights = {ID_ANTEI_CALC};
+        if (byCloseBox)
+            view.m_pAnteiWnd->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+        else
+            view.m_pAnteiWnd->SendMessage(WM_COMMAND, MAKEWPARAM(ID_ANTEI_CLOSE, 0), 0);
+        EXPECT_EQ(view.m_pAnteiWnd, nullptr);
+        EXPECT_EQ(view.closedCalcs, std::vector<WPARAM>{ID_ANTEI_CALC});
+        EXPECT_EQ(view.highlights.back(), 0);
+        ASSERT_NE(view.m_pAntei, nullptr) << "the object stays the view's";
+        EXPECT_FALSE(view.m_pAntei->IsCreated());
+
+        ASSERT_TRUE(view.Calculate()) << m_ui.services.LastMessage();
+        ASSERT_NE(view.m_pAnteiWnd, nullptr);
+        EXPECT_EQ(view.m_pAnteiWnd->Hosted(), view.m_pAntei);
+        EXPECT_TRUE(view.m_pAntei->IsCreated());
+    }
 }
 
 // The sound order under the sanitizers: every step leaves a window that only shows a live object.
@@ -377,7 +404,7 @@
     EXPECT_FALSE(view.Calculate());
     EXPECT_EQ(view.m_pAnteiWnd, nullptr);
     EXPECT_EQ(view.m_pAntei, nullptr);
-    EXPECT_EQ(view.closeNotices, 1);
+    EXPECT_EQ(view.closedCalcs, std::vector<WPARAM>{ID_ANTEI_CALC});
     exercise();
 
     // Success again: a new window.
@@ -396,7 +423,7 @@
     EXPECT_TRUE(view.m_pAntei->IsCreated());
     EXPECT_TRUE(window->IsShown());
     exercise();
-    EXPECT_EQ(view.closeNotices, 1);
+    EXPECT_EQ(view.closedCalcs, std::vector<WPARAM>{ID_ANTEI_CALC});
 }
 
 // A view that deletes the object before the next run (the order that used to free what the
